The penalty tests apply the stewards' decisions to one race only. No case there reorders two cars that left on the same lap count, disqualifies more than one car, or applies a disqualification to a practice session. The limits are checked just beyond the allowed range, so a bound that is off by one would go unnoticed. Please cover these situations with the exact rows expected. Check too that a row keeps its laps, lap times, lap chart and status, and that the longest time, the last penalty a session takes and the longest reason are accepted. Stewards' decisions settle results.

The first test builds `as_run` from `two_lap_race()` and loops over a local table of cases. Each case applies its penalties, compares `rows_of(s)` with the expected texts, checks that the penalty list is kept, and then pairs the rows by car to compare `total_ms`, `finish_position` and `lap_ms`. The loop is sound, but it is written inside one test around one session. Every rule that needs another session therefore has no place to go without copying the loop.

The classification rules in the timing model's header cover more than that race. A time penalty orders cars by total among those that finished or left on the same lap count. Disqualified cars go last in their earlier order. A timed session is classified by best lap, and its gaps are measured against the leader's best lap. Each of these can break while the race that finished normally still comes out right, so I want cases for each.

The first need is a race in which two cars leave on the same lap count. I keep the timing of the existing race for cars 2 and 3, and let cars 4 and 5 complete lap 1 at ticks 210 and 216 and then leave. At 30 ticks a second those are 7.000 and 7.200 s. Both come after car 2's second lap at tick 200, so both are a lap down to the leader at the line. Car 5 starts 0.200 s behind car 4.

Take 5 s on car 4 as a worked example. Its total with the penalty is 12.000 s against car 5's 7.200 s, so car 5 moves up to third. Car 5's interval to car 3 comes from lap 1 at the line, 7.200 - 3.666 = 3.534 s. Car 4 is then 12.000 - 7.200 = 4.800 s behind car 5, because those two are on the same lap count. The present table has no such case, so a model that reordered finishers but left the departed cars alone would pass it.

The opposite case is worth having as well. With 5 s on car 5 nobody moves, but its interval grows from 0.200 to 5.200 s. That pins the penalty in the interval separately from the reordering, so a failure says which of the two went wrong.

I deliberately choose ticks that put both departed cars a full lap down. Their gap to car 2 is then "+1 lap" whether or not they carry a penalty, and the cases stay about the order and the interval between the two. If they had crossed before tick 200, the expected gaps would mix the rule for cars laps apart with the rule for cars on the same lap count, and the rows would be harder to check by hand.

For several disqualifications I give them in the reverse of the running order: car 4 first, then car 3. The rows must still end with car 3 and then car 4, since the order as run decides and not the order of the decisions. The same case puts car 5 directly behind car 2, which had completed two laps when car 5 completed one, so the interval becomes a lap and `rows_of` prints it as "+1L". I also disqualify the whole field, where the order stays as run and every row is marked without a gap.

The timed session needs its own small fixture. Cars 2, 3 and 4 each set one timed lap, of 3.000, 3.200 and 3.400 s, and car 5 crosses the line only once and so has no best lap. The crossing ticks of the three timed cars are multiples of 3, so they convert to whole milliseconds. With car 2 disqualified, car 3 leads and car 4's gap must shrink from 0.400 to 0.200 s, which shows that the gap is measured against the new leader. Car 5 stays behind the cars with a lap but ahead of the disqualified one.

To share the checks I move the case type and the loop body to file level, as `Applied` and `expect_applied`. The alternative is to repeat the loop in each new test, but then the list check and the comparison with the session as run could drift apart between the copies. The final check, that clearing the penalties gives the same JSON as the session as run, moves into the helper too, so it now holds for all three sessions and not just for the first.

The comparison with what happened deserves to be wider. The model promises that a row's laps, lap times, finishing order and lap chart stay, while the loop compares just three fields. `expect_driven_as_before` adds the lap count, the best and last lap, `position_at_lap` and the status. It also checks that the number of rows is the same and that each car is found before the iterator is used, so a lost or unknown car fails cleanly. Since `std::find_if` now sits in a shared helper, I include `<algorithm>` directly for it.

The refusal table has the same one-sidedness at its limits. It refuses 0 and 3601 seconds, but a check that wrongly refused 3600 would still give the expected answers for both. With 1 and 3600 accepted and -5 refused, the range is fixed at both ends. The count works likewise: `full` holds `max_penalties` entries and is refused, so I add a list one shorter, for which the next penalty must be accepted.

A few neighbouring rules fit the same table. A second time penalty on the same car is allowed, and the disqualification of one car must not block that of another. A car that did not take part in a practice session is refused with the same reason as in a race. That text can be expected exactly because the race case already uses it and the recorded sessions are all number 1.

In the file test, `edited` changes one thing in a document that reads without error, and the damaged cases include 65 penalties and a reason of 257 bytes. I add the accepted side before them: a reason of 256 bytes, an empty reason and 64 penalties. For each I check the number of penalties and the first reason that came back, because a reader that silently shortened either would otherwise pass. The header allows an empty reason, so it belongs among the accepted texts.

I leave out two things on purpose. I do not pin the interval of a penalised car that sits directly behind a car laps ahead, and I do not order a time penalty given after a disqualification, because I would have to infer the exact answer. What remains follows from the stated rules and the crossing ticks, so each expected row can be recomputed by hand. The model itself needs no change, and the cases of the first test keep their penalties and rows exactly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
         .classify();
 }
 
+// The same two laps for cars 2 and 3, while cars 4 and 5 both complete only their first lap and
+// leave: two cars on one lap count that never finished.
+SessionResult race_two_left() {
+    // Tick 210 is 7000 ms and 216 is 7200: both after car 2's second lap at 200, so each is a lap
+    // down to it at the line, and before car 3's at 230.
+    return play(Race, 2, {2, 3, 4, 5},
+                {{Step::Green, 0},
+                 {Step::Forward, 100, 2},
+                 {Step::Forward, 110, 3},
+                 {Step::Forward, 200, 2},
+                 {Step::Finish, 200, 2},
+                 {Step::Forward, 210, 4},
+                 {Step::Forward, 216, 5},
+                 {Step::Leave, 220, 4},
+                 {Step::Leave, 225, 5},
+                 {Step::Forward, 230, 3},
+                 {Step::Finish, 230, 3},
+                 {Step::Close, 240}})
+        .classify();
+}
+
+// A practice: best laps of 3.000, 3.200 and 3.400 s for cars 2, 3 and 4; car 5 crosses the line
+// once and has none.
+SessionResult timed_practice() {
+    return play(Practice, 0, {2, 3, 4, 5},
+                {{Step::Green, 0},
+                 {Step::Forward, 30, 2},
+                 {Step::Forward, 33, 3},
+                 {Step::Forward, 36, 4},
+                 {Step::Forward, 45, 5},
+                 {Step::Forward, 120, 2},
+                 {Step::Forward, 129, 3},
+                 {Step::Forward, 138, 4},
+                 {Step::Close, 150}})
+        .classify();
+}
+
 Penalty time(std::int32_t car, std::int32_t seconds) {
     return {car, "Driver" + std::to_string(car), PenaltyKind::Time, seconds, "jumped the start"};
 }
@@ -72,6 +110,48 @@
     return out;
 }
 
+// What happened stays as it was: the laps and their times, the total driven, the chequered flag's
+// order, the lap chart.
+void expect_driven_as_before(const SessionResult& as_run, const SessionResult& s) {
+    ASSERT_EQ(s.rows.size(), as_run.rows.size());
+    for (const ResultRow& r : s.rows) {
+        SCOPED_TRACE("car " + std::to_string(r.car));
+        // Rows are paired by car number because positions may have changed.
+        const auto was = std::find_if(as_run.rows.begin(), as_run.rows.end(),
+                                      [&](const ResultRow& a) { return a.car == r.car; });
+        ASSERT_TRUE(was != as_run.rows.end());
+        EXPECT_EQ(r.laps, was->laps);
+        EXPECT_EQ(r.total_ms, was->total_ms);
+        EXPECT_EQ(r.lap_ms, was->lap_ms);
+        EXPECT_EQ(r.best_lap_ms, was->best_lap_ms);
+        EXPECT_EQ(r.last_lap_ms, was->last_lap_ms);
+        EXPECT_EQ(r.finish_position, was->finish_position);
+        EXPECT_EQ(r.position_at_lap, was->position_at_lap);
+        EXPECT_EQ(r.status, was->status);
+    }
+}
+
+// Penalties given to a session and the rows they must leave.
+struct Applied {
+    const char* name;
+    std::vector<Penalty> penalties;
+    std::vector<std::string> rows;
+};
+
+void expect_applied(const SessionResult& as_run, const std::vector<Applied>& cases) {
+    for (const Applied& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionResult s = apply_penalties(as_run, c.penalties);
+        EXPECT_EQ(rows_of(s), c.rows);
+        // The list is kept whole and in order, even the time penalty that a disqualification makes
+        // moot.
+        EXPECT_EQ(s.penalties, c.penalties);
+        expect_driven_as_before(as_run, s);
+    }
+    // Cleared, the session is as it ran again, to the JSON it is written as.
+    EXPECT_EQ(session_result_json(apply_penalties(as_run, {})), session_result_json(as_run));
+}
+
 TEST(Penalties, ATimePenaltyReordersCarsOnTheSameLapCountAndDisqualifiedGoLast) {
     const SessionResult as_run = two_lap_race();
     // Car 5's interval is at the line: when it completed lap 1, the car ahead had too.
@@ -83,11 +163,7 @@
     // 2 s it drops behind car 3 and ties car 4 at 8.666 s. Car 5, having fewer laps, gets its
     // interval from the crossings of lap 1, without penalties: 7.000 - 4.000 = 3.000 s behind car
     // 4, 7.000 - 3.666 = 3.334 s behind car 3.
-    const struct {
-        const char* name;
-        std::vector<Penalty> penalties;
-        std::vector<std::string> rows;
-    } cases[] = {
+    const std::vector<Applied> cases = {
         {"5 s on the second puts it behind the third",
          {time(3, 5)},
          {"1 car2 gap[] int[]", "2 car4 gap[+0:02.000] int[+0:02.000]", "3 car3 gap[+0:06.000] int[+0:04.000] +5s",
@@ -113,26 +189,48 @@
          {"1 car2 gap[] int[]", "2 car4 gap[+0:02.000] int[+0:02.000]", "3 car5 gap[+1 lap] int[+0:03.000]",
           "4 car3 gap[] int[] DSQ"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SessionResult s = apply_penalties(as_run, c.penalties);
-        EXPECT_EQ(rows_of(s), c.rows);
-        // The list is kept whole and in order, even the time penalty that a disqualification makes
-        // moot.
-        EXPECT_EQ(s.penalties, c.penalties);
-        // What happened stays as it was: the laps, the total driven, the chequered flag's order.
-        for (const ResultRow& r : s.rows) {
-            // Rows are paired by car number because positions may have changed; the lookup counts
-            // on each car of the result being in as_run too.
-            const auto was = std::find_if(as_run.rows.begin(), as_run.rows.end(),
-                                          [&](const ResultRow& a) { return a.car == r.car; });
-            EXPECT_EQ(r.total_ms, was->total_ms);
-            EXPECT_EQ(r.finish_position, was->finish_position);
-            EXPECT_EQ(r.lap_ms, was->lap_ms);
-        }
-    }
-    // Cleared, the session is as it ran again, to the JSON it is written as.
-    EXPECT_EQ(session_result_json(apply_penalties(as_run, {})), session_result_json(as_run));
+    expect_applied(as_run, cases);
+}
+
+TEST(Penalties, CarsThatLeftAreReorderedAndTheDisqualifiedKeepTheirOrder) {
+    const SessionResult as_run = race_two_left();
+    ASSERT_THAT(rows_of(as_run),
+                ::testing::ElementsAre("1 car2 gap[] int[]", "2 car3 gap[+0:01.000] int[+0:01.000]",
+                                       "3 car4 gap[+1 lap] int[+0:03.334]", "4 car5 gap[+1 lap] int[+0:00.200]"));
+    // Cars 4 and 5 compare by total, 7.000 and 7.200 s; to car 3 they keep the times of lap 1.
+    expect_applied(
+        as_run,
+        {{"5 s on the first that left puts it behind the other",
+          {time(4, 5)},
+          {"1 car2 gap[] int[]", "2 car3 gap[+0:01.000] int[+0:01.000]", "3 car5 gap[+1 lap] int[+0:03.534]",
+           "4 car4 gap[+1 lap] int[+0:04.800] +5s"}},
+         {"5 s on the last only widens its interval",
+          {time(5, 5)},
+          {"1 car2 gap[] int[]", "2 car3 gap[+0:01.000] int[+0:01.000]", "3 car4 gap[+1 lap] int[+0:03.334]",
+           "4 car5 gap[+1 lap] int[+0:05.200] +5s"}},
+         {"two disqualified stay in the order they ran, not the order of the decisions",
+          {dsq(4), dsq(3)},
+          {"1 car2 gap[] int[]", "2 car5 gap[+1 lap] int[+1L]", "3 car3 gap[] int[] DSQ", "4 car4 gap[] int[] DSQ"}},
+         {"everyone disqualified",
+          {dsq(5), dsq(4), dsq(3), dsq(2)},
+          {"1 car2 gap[] int[] DSQ", "2 car3 gap[] int[] DSQ", "3 car4 gap[] int[] DSQ", "4 car5 gap[] int[] DSQ"}}});
+}
+
+TEST(Penalties, ADisqualificationInATimedSessionLeavesTheGapsToTheNewLeader) {
+    const SessionResult as_run = timed_practice();
+    ASSERT_THAT(rows_of(as_run),
+                ::testing::ElementsAre("1 car2 gap[] int[]", "2 car3 gap[+0:00.200] int[+0:00.200]",
+                                       "3 car4 gap[+0:00.400] int[+0:00.200]", "4 car5 gap[] int[]"));
+    expect_applied(
+        as_run,
+        {{"the fastest: even a car without a lap is ahead of it",
+          {dsq(2)},
+          {"1 car3 gap[] int[]", "2 car4 gap[+0:00.200] int[+0:00.200]", "3 car5 gap[] int[]",
+           "4 car2 gap[] int[] DSQ"}},
+         {"the second: the third's interval is to the leader",
+          {dsq(3)},
+          {"1 car2 gap[] int[]", "2 car4 gap[+0:00.400] int[+0:00.400]", "3 car5 gap[] int[]",
+           "4 car3 gap[] int[] DSQ"}}});
 }
 
 TEST(Penalties, WhatCannotBeGivenIsRefusedWithTheReason) {
@@ -149,6 +247,7 @@
     // Time penalties on one car may repeat, so the same one can fill the list to its limit. Car 2
     // has none in it, which leaves the count as the only ground for refusal.
     const std::vector<Penalty> full(max_penalties, time(4, 1));
+    const std::vector<Penalty> room_for_one(max_penalties - 1, time(4, 1));
     const struct {
         const char* name;
         const SessionResult& session;
@@ -158,15 +257,22 @@
     } cases[] = {
         {"a car of the race", race, {}, time(3, 5), ""},
         {"a car that left", race, {}, time(5, 5), ""},
+        {"a second time penalty on a car", race, {time(3, 5)}, time(3, 5), ""},
+        {"the shortest time", race, {}, time(3, 1), ""},
+        {"the longest time", race, {}, time(3, 3600), ""},
+        {"less than no time", race, {}, time(3, -5), "a time penalty is from 1 to 3600 seconds"},
         {"a car not in the session", race, {}, time(9, 5), "car 9 did not take part in session 1"},
         {"no time", race, {}, time(3, 0), "a time penalty is from 1 to 3600 seconds"},
         {"more than an hour", race, {}, time(3, 3601), "a time penalty is from 1 to 3600 seconds"},
         {"disqualified twice", race, {dsq(3)}, dsq(3), "car 3 is already disqualified"},
+        {"another car disqualified", race, {dsq(3)}, dsq(2), ""},
+        {"the last a session carries", race, room_for_one, dsq(2), ""},
         {"past the most a session carries", race, full, dsq(2), "session 1 carries 64 penalties, the most it takes"},
         {"time in a timed session", practice, {}, time(2, 5), "classified by best lap"},
         {"disqualified in a timed session", practice, {}, dsq(2), ""},
         {"a car still out when the race was stopped", stopped, {}, time(2, 5), "placed by distance, not time"},
         {"a car without a lap", stopped, {}, dsq(3), ""},
+        {"a car not in the timed session", practice, {}, dsq(9), "car 9 did not take part in session 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +320,27 @@
         change(d);
         return d.dump();
     };
+    // At its limits a file is still read, and nothing of it is cut.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t penalties;
+        std::string first_reason;
+    } at_the_limit[] = {
+        {"the longest reason", edited([](auto& d) { d["penalties"][0]["reason"] = std::string(256, 'x'); }), 2,
+         std::string(256, 'x')},
+        {"no reason", edited([](auto& d) { d["penalties"][0]["reason"] = ""; }), 2, ""},
+        {"the most penalties", edited([](auto& d) { d["penalties"] = nlohmann::json::array_t(64, d["penalties"][0]); }),
+         64, "jumped the start"},
+    };
+    for (const auto& c : at_the_limit) {
+        SCOPED_TRACE(c.name);
+        const auto taken = read_result_file(c.text, error);
+        ASSERT_TRUE(taken) << error;
+        ASSERT_EQ(taken->session.penalties.size(), c.penalties);
+        EXPECT_EQ(taken->session.penalties[0].reason, c.first_reason);
+    }
+
     // Messages count from 1 while the edits index from 0: penalties[1] is penalty 2, rows[3] is
     // row 4. The 65 penalties are one more than the 64 a session takes.
     const struct {
